kuviMirror_* cannot yet mirror an image onto itself when source and destination describe the same rows from opposite ends, with opposite steps. For the vertical axis and for both axes, pixels are overwritten before they are read. These calls should give the correct mirror image.

A bottom-up view of an image starts at its last row and has the negated step. A caller who passes such a view as src and the top-down view as dst passes one image, yet the pointers and steps differ. After the null, size and axis checks, mirrorBetween goes straight on to moving rows, and nothing there asks whether both arguments cover the same rows. The case of an equal pointer and equal step is probably dispatched earlier, but this one would not match it.

Take 8-bit rows 1 2 3 and 4 5 6 with dstStep 64, src at the second row and srcStep -64. For kuvAxisVertical the destination should become 6 5 4 and 3 2 1. A row-by-row reversal writes 6 5 4 over the first row and then reads that row back as source, so the second row ends as 4 5 6. For kuvAxisBoth each row is its own source; a plain pixel loop turns 1 2 3 into 3 2 3 instead of 3 2 1.

No scratch row is needed, because the flipped view already supplies one horizontal mirroring. Relative to dst, a vertical request is therefore kuvAxisBoth in place, a request for both axes is kuvAxisVertical in place, and a horizontal request leaves every row where it is. mirrorInPlace should handle the first two by exchanging pixels, which gives the expected rows above. Refusing such calls with an error status would be simpler, but the result is well defined and cheap to produce.

The test belongs after the existing checks, so that null pointers, empty sizes and bad axes keep their statuses, and so that height - 1 is a valid row. Steps of either sign work, since only srcStep == -dstStep matters. Images that overlap in any other way do not match and proceed as before. Tests should cover the three axes with odd and even heights, a height of 1, one and three channels, and the negative step on either argument, comparing each result with a mirror into separate memory.

@@ -9,6 +9,13 @@
 // Horizontal, vertical and both are the axes that mirrorInPlace and mirrorBetween accept; the two
 // diagonals go only to mirrorDiagonally, through mirrorSamples.
 constexpr bool isPlain(Kuv32s axis) { return axis == kuvAxisHorizontal || axis == kuvAxisVertical || axis == kuvAxisBoth; }
+
+// Whether both are one image, told from opposite ends: the source begins at the destination's last
+// row and its step is the negated one. Source row r is then destination row height-1-r.
+template <class T>
+KUV_INLINE bool isSameUpsideDown(const T* src, ptrdiff_t srcStep, const T* dst, ptrdiff_t dstStep, ptrdiff_t height) {
+    return srcStep == -dstStep && src == rowAt(dst, dstStep, height - 1);
+}
 
 // About the horizontal axis rows are copied.
 void copyRowsUpward(const Kuv8u* src, ptrdiff_t srcStep, Kuv8u* dst, ptrdiff_t dstStep, ptrdiff_t n, ptrdiff_t height) {
@@ -93,6 +100,13 @@
     if (emptyRoi(roi)) return kuvStatusBadSize;
     if (!isPlain(axis)) return kuvStatusBadAxis;
     const ptrdiff_t height = roi.height;
+    if (isSameUpsideDown(src, srcStep, dst, dstStep, height)) {
+        // The opposite steps already stand for one mirroring about the horizontal axis. So for that
+        // axis every row is where it belongs, and the other two axes change places.
+        if (axis == kuvAxisHorizontal) return kuvStatusOk;
+        const Kuv32s remaining = axis == kuvAxisVertical ? kuvAxisBoth : kuvAxisVertical;
+        return mirrorInPlace<channels>(dst, dstStep, roi, remaining);
+    }
     if constexpr (hasVectors) {
         if (axis == kuvAxisHorizontal) {
             // With vectors the horizontal axis only moves whole rows, so they are copied as byte
